When the crash test fails, it prints its seed so that the same vouchers and delays can be drawn again, but there is no way to give that seed back: each run picks a new one. Let a developer set ZELVORA_CRASH_SEED to a printed seed to repeat its draws. A value that is not a valid seed must fail the test. Without the variable, runs stay random.

The test initialises `seed` from `std::random_device{}()` and nothing else, then feeds it to `rng` and puts it in a `SCOPED_TRACE`. The comment above the trace says the seed is shown so the same vouchers and delays can be drawn again. That promise has no means behind it: someone who reads "seed 42" in a failure has to change the source and rebuild to use 42. The printed number should be something I can hand back to the same binary.

An environment variable suits this best. A command-line flag would need a `main` that parses it, which lies outside this test, while `std::getenv` works where the seed is chosen. The variable also stays out of the program under test, because `ZelvoraCopy::start` passes its own environment list and by default that holds only `PATH`. I treat an empty value like an unset one, so clearing the variable in a shell or a build job gives a random run again.

The value has to be read strictly. If a mistyped seed quietly became some other number, the run would look like a replay while drawing different vouchers, and a pass would mislead. `std::stoul` is too lenient for that, since it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. `std::from_chars` on an `unsigned` does not skip blanks, takes no sign and reports overflow. I only have to check in addition that it consumed the whole text. Its output may already be written when trailing text makes the value invalid, so the caller must not go on after a refusal; an `ASSERT_TRUE` that quotes the value takes care of that, before `start` is called.

With ZELVORA_CRASH_SEED=42, the present lines ignore the variable and the trace shows whatever `random_device` returned. With the new lines `seed` is 42, the trace says "seed 42" and `rng` starts from 42. With "42 " the present lines again run with a random seed, whereas the new lines stop the test with a message that names the variable and the value. A replay repeats the draws and not the scheduling, so a kill can still land at a different point of a request. The comment at the trace should say so, or a replay that passes will be taken as proof that the fault is gone.

The parsing deserves a test of its own, because it needs no running program and a mistake in it would otherwise surface only during a replay. It should pin down that the `std::to_string` form, which is what the trace prints, comes back unchanged for 0, 42 and 4294967295. It should also show that empty text, blanks on either side, a minus sign, hexadecimal and 4294967296 are refused. The last one is a single step above the largest 32-bit `unsigned`.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -147,11 +149,36 @@
     sqlite3_close(db);
 }
 
+// Reads a seed as a failure prints it. The whole text has to be one decimal number in range: a
+// mistyped seed that was taken for another one would pass for a replay.
+bool parse_seed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(CrashSeedTest, ReadsBackAPrintedSeedAndRefusesOtherText) {
+    for (const unsigned printed : {0u, 42u, 4294967295u}) {
+        unsigned seed = 1;
+        EXPECT_TRUE(parse_seed(std::to_string(printed), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    for (const char* bad : {"", " 42", "42 ", "-1", "0x2a", "4294967296"}) {
+        unsigned seed = 1;
+        EXPECT_FALSE(parse_seed(bad, seed)) << "accepted '" << bad << "'";
+    }
+}
+
 TEST(CrashTest, KilledWhilePostingKeepsEveryConfirmedVoucherWhole) {
     TempDir dir;
     ZelvoraCopy app(dir.path());
-    const unsigned seed = std::random_device{}();
-    // Shows the seed with any failure, so the same vouchers and delays can be drawn again.
+    unsigned seed = std::random_device{}();
+    // An empty value counts as unset.
+    if (const char* wanted = std::getenv("ZELVORA_CRASH_SEED"); wanted != nullptr && *wanted != '\0') {
+        ASSERT_TRUE(parse_seed(wanted, seed)) << "ZELVORA_CRASH_SEED is not a seed: '" << wanted << "'";
+    }
+    // Shows the seed with any failure; with ZELVORA_CRASH_SEED set to it, the same vouchers and
+    // delays are drawn again. The kill can still land at another point of a request.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
